The fuseiso tests judge the daemon lookup by the volume id alone. Two of the fixture's daemons serve the same image, so choosing the wrong one gives the right id and the tests still pass. Please test the lookup directly: which process and descriptors it reports for a mount, that mounts without a matching daemon get none, that a daemon started later with an absolute mount point is found, and that an earlier answer stops holding when the image or connection changes or the process ends. Program behaviour must stay as it is.

The fuseiso scenario describes six FUSE mounts and expects three disc volumes from them, each given as an id, a mount point and a disc flag. The id is a date, such as 2002-02-03-04-05-06-07 for the mount at /home/user/old kernel. That is a good end-to-end check, but it says which image was read, not which process led to it.

The difference matters because of how SetUp arranges the daemons. Daemon 701 serves two.iso with no connection number, and daemon 702 serves the same two.iso on connection 99. If the lookup picked 702 for the mount on 0:46, it would still reach two.iso, and the volume would still carry the 2002 date. The fixture contains a decoy, but the expected volumes cannot show whether the decoy was taken.

FuseDaemons has a public interface that answers the question directly. Find returns a Daemon holding the pid, the descriptor of /dev/fuse, the descriptor of the image and the link target of that descriptor. StillServes says whether an earlier answer still holds, and ImagePath gives the path that opens the image. The tests next to the insertion point call Operand, which only sorts arguments, so I want the other three functions called on the fixture's processes as well.

One alternative is to give 702 an image of its own, so that its date would betray a wrong choice. That would catch this single mix-up, but it would also weaken the decoy, because two daemons serving one image is a realistic situation. It would still leave the descriptors and StillServes checked only through their effect on an id. Asking FuseDaemons directly keeps the fixture as it is and gives a failure that names the wrong process.

The new tests need the same daemons that SetUp writes, so I derive a small fixture, FuseDaemonLookupTest, from LinuxMountsTest. The name FuseDaemonsTest is already used by a plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A derived class also keeps the lookup helpers away from the tests that only deal with volumes.

Find takes a MountTable::Entry, so the tests need parsed mount lines. I move the six FUSE lines of the scenario into a constant, kFuseMounts, placed after kBase, and the scenario uses that constant with the same text. The helper MountAt parses it and returns the entry for a mount point. If I wrote the entries by hand instead, the device numbers would exist in two places and could drift apart. MountAt records a failure when the table lacks the requested mount point, so a typing mistake cannot pass as a mount without a daemon.

The first test is a table of four mounts. /home/user/iso must give process 700 and one.iso, and /home/user/old kernel must give process 701 and two.iso. /home/user/nobody and the sshfs mount must give no daemon. For each daemon found, the test also expects "4" as the /dev/fuse descriptor, "3" as the image descriptor, and the fixture's image path as the link target.

Take the mount on 0:46 and suppose the lookup wrongly returns 702. Under the present expectations the id is 2002-02-03-04-05-06-07, the mount point is /home/user/old kernel and the disc flag is true, so everything passes. Under the new test the pid is "702" where "701" is expected, so it fails and prints the mount point. With the correct answer, both the scenario and the new test pass.

I do not want to fix the exact spelling of what ImagePath returns, because the header promises only a path below the root that opens the image. The test therefore asks std::filesystem::equivalent whether that path and the fixture's image are the same file. This follows the descriptor's link and does not depend on a doubled slash. I use the overload that takes an error code, so a missing file shows up as a failed expectation rather than an exception, and that needs the system_error header.

The second test covers a daemon that appears after a failed lookup. /home/user/nobody has no daemon at first. The test then adds process 705, which serves two.iso without a connection number and has the absolute mount point as its last argument. Find must now return 705, and the mount at /home/user/old kernel must still belong to 701. At that point three processes serve two.iso, so the image cannot identify any of them, and the arguments have to separate 701 from 705.

The third test follows one answer through time. It finds process 700 for /home/user/iso and expects StillServes to be true, and still true after the unrelated process 702 has gone. Then descriptor 3 of process 700 is pointed at two.iso, and StillServes must be false, because the stored link target no longer matches. Pointing it back at one.iso must make the answer true again, which shows that the image was the only reason for the refusal.

The connection gets the same treatment. Its fdinfo first carries 45, which matches 0:45. When the file is rewritten with 99, the daemon serves some other mount, so StillServes must be false. With 45 restored the answer must be true, and after the whole process folder is removed it must be false. Since the descriptor of /dev/fuse is part of Daemon and the mount is passed to StillServes, the connection is probably compared again on each call, and the header's description asks for that result in any case.

Some behaviour I leave out on purpose. The header says Find returns nothing when no daemon can be told apart, but it does not say how two daemons with equally good arguments are treated. It also speaks of "fuse.<program>" mounts, so I make no direct claim about the two mounts of plain type fuse. The scenario already expects a volume for /home/user/named and none for /home/user/notdisc, and that remains the right level for them.

FuseDaemons gets the fixture root with a closing slash, which has the same form as the real root "/". I include FuseDaemons.h and MountTable.h by name, because the tests now use both types directly. The opening comment gains a sentence about the direct lookup, and the comment on daemon 702 explains why its shared image matters. No program code is involved, so the volumes that LinuxMounts reports stay the same.

@@ -6,7 +6,8 @@
  * for fuseiso mounts /proc/<pid> shows which daemon serves which image. MountedVolumes lists the
  * identified mounts in table order, VolumeOf maps a path to its volume, and VolumeOfDevice starts
  * from a device number. MountTableWatch reports changes to the table's text, and a walk test runs
- * a real folder scan through the mounts object.
+ * a real folder scan through the mounts object. FuseDaemons is also asked directly which process
+ * serves a mount, since a volume's identity shows only which image was read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "FuseDaemons.h"
 #include "LinuxMounts.h"
+#include "MountTable.h"
 #include "MountTableWatch.h"
 #include "PosixFolderReader.h"
 #include "scan/CFolderScan.h"
@@ -61,6 +65,15 @@
     "26 22 0:30 / /tmp rw - tmpfs tmpfs rw\n"
     "27 22 0:31 / /var/lib/docker/overlay rw - overlay overlay rw,lowerdir=/a\n"
     "28 22 8:2 /srv/share /mnt/bound rw - ext4 /dev/sda2 rw\n";
+
+// The FUSE mounts, served or not by the daemons SetUp lays out under /proc.
+constexpr const char* kFuseMounts =
+    "60 22 0:45 / /home/user/iso rw - fuse.fuseiso fuseiso rw\n"
+    "61 22 0:46 / /home/user/old\\040kernel rw - fuse.fuseiso fuseiso rw\n"
+    "62 22 0:47 / /home/user/nobody rw - fuse.fuseiso fuseiso rw\n"
+    "63 22 0:48 / /home/user/named rw - fuse /images/one.iso rw\n"
+    "64 22 0:49 / /home/user/notdisc rw - fuse /images/log rw\n"
+    "65 22 0:50 / /home/user/ssh rw - fuse.sshfs host:/music rw\n";
 
 // One mount table, the volumes MountedVolumes should list for it, and for each path the volume
 // VolumeOf should give, or nullopt for none.
@@ -136,12 +149,7 @@
           {"/srv/music/cache/a", std::nullopt},
           {"/mnt/pool/a", Volume{"pool", "/mnt/pool", false}}}},
         {"images served by fuseiso, told apart by connection or by arguments",
-         "60 22 0:45 / /home/user/iso rw - fuse.fuseiso fuseiso rw\n"
-         "61 22 0:46 / /home/user/old\\040kernel rw - fuse.fuseiso fuseiso rw\n"
-         "62 22 0:47 / /home/user/nobody rw - fuse.fuseiso fuseiso rw\n"
-         "63 22 0:48 / /home/user/named rw - fuse /images/one.iso rw\n"
-         "64 22 0:49 / /home/user/notdisc rw - fuse /images/log rw\n"
-         "65 22 0:50 / /home/user/ssh rw - fuse.sshfs host:/music rw\n",
+         kFuseMounts,
          {kRoot,
           {"2001-02-03-04-05-06-07", "/home/user/iso", true},
           {"2002-02-03-04-05-06-07", "/home/user/old kernel", true},
@@ -234,7 +242,8 @@
         Write("/images/log", "");
         // Daemon 700 serves one.iso on connection 45. Daemon 701 serves two.iso with no
         // connection, so only its mount-point argument can tie it to a mount. Daemon 702 serves
-        // two.iso on connection 99, which no mount uses.
+        // two.iso on connection 99, which no mount uses. It shares its image with 701, so only the
+        // process number tells which of the two was picked.
         FuseDaemon("700", "/images/one.iso", "45", {"fuseiso", "images/one.iso", "y"});
         FuseDaemon("701", "/images/two.iso", "", {"fuseiso", "-p", "two.iso", "old kernel"});
         FuseDaemon("702", "/images/two.iso", "99", {"fuseiso", "two.iso", "b"});
@@ -438,6 +447,93 @@
     EXPECT_FALSE(nowhere.TakeChange());
 }
 
+// Asks FuseDaemons itself about the mounts of kFuseMounts and the processes SetUp lays out.
+class FuseDaemonLookupTest : public LinuxMountsTest {
+protected:
+    FuseDaemons daemons_{folder_.path().string() + "/"};
+
+    // The entry of kFuseMounts with this mount point; its absence fails the test.
+    static MountTable::Entry MountAt(const std::string& mountPoint) {
+        const MountTable table = MountTable::Parse(kFuseMounts);
+        for (const MountTable::Entry& entry : table.entries()) {
+            if (entry.mountPoint == mountPoint) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no mount at " << mountPoint;
+        return {};
+    }
+};
+
+TEST_F(FuseDaemonLookupTest, FindsTheProcessAndItsDescriptors) {
+    const struct {
+        const char* mountPoint;
+        const char* pid;  // nullptr when no daemon serves the mount
+        const char* image;
+    } cases[] = {
+        {"/home/user/iso", "700", "/images/one.iso"},         // by its connection
+        {"/home/user/old kernel", "701", "/images/two.iso"},  // by its arguments, not 702
+        {"/home/user/nobody", nullptr, nullptr},
+        {"/home/user/ssh", nullptr, nullptr},  // no process of that program
+    };
+    for (const auto& c : cases) {
+        const std::optional<FuseDaemons::Daemon> daemon = daemons_.Find(MountAt(c.mountPoint));
+        ASSERT_EQ(daemon.has_value(), c.pid != nullptr) << c.mountPoint;
+        if (daemon) {
+            EXPECT_EQ(daemon->pid, c.pid) << c.mountPoint;
+            EXPECT_EQ(daemon->fuseFd, "4") << c.mountPoint;
+            EXPECT_EQ(daemon->imageFd, "3") << c.mountPoint;
+            EXPECT_EQ(daemon->imageLink, At(c.image).string()) << c.mountPoint;
+            // However the path is spelled, it must open the image.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(daemons_.ImagePath(*daemon), At(c.image), error))
+                << c.mountPoint;
+        }
+    }
+}
+
+TEST_F(FuseDaemonLookupTest, FindsADaemonStartedLaterByItsAbsoluteMountPoint) {
+    const MountTable::Entry mount = MountAt("/home/user/nobody");
+    EXPECT_FALSE(daemons_.Find(mount).has_value());
+    // A third process with two.iso, again without a connection: the arguments must decide.
+    FuseDaemon("705", "/images/two.iso", "", {"fuseiso", "-n", "two.iso", "/home/user/nobody"});
+    const std::optional<FuseDaemons::Daemon> started = daemons_.Find(mount);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->pid, "705");
+    const std::optional<FuseDaemons::Daemon> other = daemons_.Find(MountAt("/home/user/old kernel"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pid, "701");
+}
+
+TEST_F(FuseDaemonLookupTest, AnAnswerHoldsWhileTheProcessServesTheMountWithThatImage) {
+    const MountTable::Entry mount = MountAt("/home/user/iso");
+    const std::optional<FuseDaemons::Daemon> daemon = daemons_.Find(mount);
+    ASSERT_TRUE(daemon.has_value());
+    const auto serveImage = [this](const std::string& image) {
+        fs::remove(At("/proc/700/fd/3"));
+        Link("/proc/700/fd/3", At(image).string());
+    };
+    const auto serveConnection = [this](const std::string& connection) {
+        Write("/proc/700/fdinfo/4",
+              "pos:\t0\nflags:\t0100002\nfuse_connection:\t" + connection + "\n");
+    };
+    EXPECT_TRUE(daemons_.StillServes(*daemon, mount));
+    // Another daemon's end changes nothing.
+    fs::remove_all(At("/proc/702"));
+    EXPECT_TRUE(daemons_.StillServes(*daemon, mount));
+    // Each change is undone before the next, so each is refused for its own sake.
+    serveImage("/images/two.iso");
+    EXPECT_FALSE(daemons_.StillServes(*daemon, mount));
+    serveImage("/images/one.iso");
+    EXPECT_TRUE(daemons_.StillServes(*daemon, mount));
+    serveConnection("99");
+    EXPECT_FALSE(daemons_.StillServes(*daemon, mount));
+    serveConnection("45");
+    EXPECT_TRUE(daemons_.StillServes(*daemon, mount));
+    fs::remove_all(At("/proc/700"));
+    EXPECT_FALSE(daemons_.StillServes(*daemon, mount));
+}
+
 // Operand(args, n) returns the n-th argument that is neither an option nor an option's value. -c
 // and -o take the next argument as their value, while -p, -n and -f take none. Options may also
 // follow the operands. A missing operand gives nullopt, as it does when -c lacks its value.
